A child added to a dialog that is already initialised is only half adopted. It is drawn and picked, but it is not placed, and the first fade ignores its own alpha and makes its text invisible. Dialogs should accept such late children. A widget that its owner has already initialised should take its place in the dialog's rectangle as soon as it is added, show at the dialog's current alpha, and fade relative to the alphas it had on arrival. Its inner widgets should be treated the same way. Children added before initialisation must behave as they do now.

The base alphas of a child are recorded in one place only, the loop in `initialize` that copies `c.widget->color.a` and `c.widget->text->color.a` into the `DialogChild`. `addChild` itself pushes `DialogChild{widget}` and registers sliders and item lists, and it does nothing about alphas or placement. A widget that arrives after `initialize` has run therefore keeps the defaults of `DialogChild`, which are 1.0 for `baseAlpha` and 0.0 for `baseTextAlpha`.

Those defaults do harm in `setAlpha`, which multiplies both recorded values by the new alpha. Take a late child whose own `color.a` is 0.5 and whose text alpha is 1.0, and call `setAlpha(0.4)`. Today the child's image gets 1.0 * 0.4 = 0.4, which is stronger than it should be, and its text gets 0.0 * 0.4 = 0, so the label disappears. A later `setAlpha(1.0)` does not bring the text back, because the recorded base is still 0.

Placement has the same cause. `initialize` ends with `placeChildren()`, and a late child has missed that call. It keeps whatever rectangle it had until something else places it, such as a later move of the dialog or a call to `setChildRect`. The file's opening comment admits the limit by saying that children are expected to be added before `initialize`.

I want `addChild` to do for a late child what `initialize` does for the early ones, apart from the widget's own set-up. After the widget is in the lists, a check on the dialog's `objId` tells whether the dialog is already initialised. That id is -1 until `initialize` assigns one, so no new state is needed. If it is set, the child's alphas are recorded, the child is faded to the dialog's alpha, and it is placed. With the example above, `setAlpha(0.4)` then gives 0.5 * 0.4 = 0.2 for the image and 1.0 * 0.4 = 0.4 for the text.

The immediate fade matters when the dialog is already translucent. If its `color.a` is 0.4 when the same child arrives, recording alone would leave the child at 0.5 and its text at 1.0 over a faded background until the next `setAlpha`. The child should show at 0.2 and 0.4 at once. The order is essential: the base values have to be read before the fade overwrites the widget's colours, otherwise the next fade would compound.

I take the dialog's alpha from `color.a`, because `setAlpha` stores its argument there. The consequence is that a dialog whose background was given an alpha directly, without `setAlpha`, also passes that alpha on to a late child, although its early children were never scaled by it. I accept this, because the next `setAlpha` treats all children alike, and remembering a separate fade value would need a new member in the class.

The recording and the fading are each needed in two functions now, so I move them into two small helpers in an unnamed namespace, `recordBaseAlphas` and `fadeChild`. They only touch public members, so they need no declaration in the class. `initialize` and `setAlpha` call them with the same arithmetic as before, including the double alpha that `setAlpha` receives, so early children get the same values as today.

One alternative is to change only the default of `baseTextAlpha` to 1.0. That would keep the text visible, but it would still ignore a widget's own alpha, and it would leave the child unplaced. Another is to let `addChild` call the widget's `initialize` too. I decide against that, because `initialize` makes GL calls and the dialog has no reliable way to know whether the owner has already run it: a `ButtonGfx`, for instance, can be picked before it is initialised. The owner therefore initialises a late widget first, and the comments say so.

That requirement also matters for lists. The comment in `initialize` explains that a list colours its rows when it is initialised, after the rows themselves were. If the owner initialises the list before adding it, the rows already carry their final colours when `addChild` reaches them. Because `addChild` recurses into the inner widgets first, every row goes through the late path on its own and gets its own base alphas, and no separate handling is needed.

The recursion order also suits placement. A late row is first placed over the dialog's whole rectangle, because its fractions are the defaults 0 to 1. The list is placed after its rows, and its `setRect` puts them back where they belong. For a plain widget, a dialog spanning 0.2 to 0.6 horizontally gives a late child exactly 0.2 to 0.6 until `setChildRect` supplies other fractions. An owner that positions a widget before adding it to an initialised dialog will see that position replaced at once, so the fractions have to be given afterwards.

Children added before `initialize` normally find `objId` at -1 and skip the new block, so their alphas and rectangles wait for `initialize` as they do now. An owner that calls `setObjId` on the dialog early would enter the late path sooner. With a dialog alpha of 1 this is harmless, since the fade changes nothing and `initialize` records and places everything again.

A test can avoid GL by giving the dialog an id through `setObjId`. It should add a child with image alpha 0.5 and text alpha 1.0 to a dialog at alpha 0.4, expect 0.2 and 0.4 straight away, and then expect 0.5 and 1.0 after `setAlpha(1.0)`, which shows that the base values were read before the fade. It should also check that the child takes the dialog's rectangle on arrival, that a late list's rows keep the places the list gives them, and that a child added while `objId` is -1 keeps its colours and rectangle untouched.

@@ -3,8 +3,11 @@
  * re-places them whenever the dialog moves or is resized. It routes mouse input: a left press on a
  * slider drags that slider, a left press elsewhere drags the whole dialog within screen bounds, a
  * release without a drag reports a click to the child under the pointer, and a right press hides
- * the dialog. setAlpha fades every child relative to the alpha it had at initialize, so children
- * are expected to be added before initialize.
+ * the dialog. setAlpha fades every child relative to its base alpha. That is the alpha the child
+ * had at initialize or, for a child added to a dialog that is already initialised, the alpha it had
+ * when it was added. Such a late child is placed and faded to the dialog's alpha at once; its owner
+ * initialises it before adding it, because the dialog only initialises the children it has when its
+ * own initialize runs.
  */
 #include "ui/dialog_gfx.h"
 
@@ -13,6 +16,26 @@
 #include "gfx/gl_window.h"
 #include "ui/item_list_gfx.h"
 
+namespace {
+
+// Takes the widget's present alphas as the base that later fades scale. The widget must not be
+// faded at this point, or the fade would become part of its base.
+void recordBaseAlphas(DialogChild& c) {
+    c.baseAlpha = c.widget->color.a;
+    c.baseTextAlpha = c.widget->text->color.a;
+}
+
+// Shows the child, image and text, at its base alphas times the dialog's alpha.
+void fadeChild(const DialogChild& c, double alpha) {
+    // Scaling the recorded base alpha rather than the current one keeps repeated fades from
+    // compounding: a child with base 0.5 gets 0.2 at alpha 0.4 each time.
+    c.widget->color.a = static_cast<float>(c.baseAlpha * alpha);
+    const ColorRgba& tc = c.widget->text->color;
+    c.widget->text->setColor(tc.r, tc.g, tc.b, c.baseTextAlpha * alpha);
+}
+
+}  // namespace
+
 DialogGfx::DialogGfx(Camera* camera_, GlWindow* window_, int backgroundImageId)
     : LabelGfx(camera_, window_, backgroundImageId) {}
 
@@ -20,7 +43,8 @@
 
 void DialogGfx::addChild(LabelGfx* widget) {
     // Inner widgets are added first, recursively, so the dialog places, draws and picks every
-    // nested widget itself from one flat list.
+    // nested widget itself from one flat list. On an initialised dialog each inner widget also
+    // gets its own base alphas this way, like the widget that holds it.
     for (LabelGfx* inner : widget->getChildren()) {
         addChild(inner);
     }
@@ -30,6 +54,17 @@
     }
     if (auto* list = dynamic_cast<ItemListGfx*>(widget)) {
         itemLists.push_back(list);
+    }
+    // The dialog has an object id once it is initialised. From then on no later step would record
+    // the alphas of a new child or place it, so both happen here.
+    if (objId != -1) {
+        DialogChild& c = children.back();
+        // Recorded before the fade, which overwrites the alphas that are read here.
+        recordBaseAlphas(c);
+        fadeChild(c, color.a);
+        // The child covers the whole dialog until setChildRect gives it other fractions. A list
+        // is placed after its rows and so puts them back inside its own rectangle.
+        placeChild(c);
     }
 }
 
@@ -80,8 +115,7 @@
     // Recorded only once every child is set up: a list colours its rows
     // when it is initialised, after the rows themselves were.
     for (DialogChild& c : children) {
-        c.baseAlpha = c.widget->color.a;
-        c.baseTextAlpha = c.widget->text->color.a;
+        recordBaseAlphas(c);
     }
     placeChildren();
 }
@@ -117,11 +151,7 @@
 void DialogGfx::setAlpha(double alpha) {
     color.a = static_cast<float>(alpha);
     for (DialogChild& c : children) {
-        // Scaling the recorded base alpha rather than the current one keeps repeated fades from
-        // compounding: a child with base 0.5 gets 0.2 at alpha 0.4 each time.
-        c.widget->color.a = static_cast<float>(c.baseAlpha * alpha);
-        const ColorRgba& tc = c.widget->text->color;
-        c.widget->text->setColor(tc.r, tc.g, tc.b, c.baseTextAlpha * alpha);
+        fadeChild(c, alpha);
     }
 }
 
